Reject FEN texts that are incomplete or contradict themselves

The FEN reader accepts some malformed texts and sets up a position they do not describe. It takes boards with fewer than eight ranks or ranks with fewer than eight squares, a second side letter, a dash mixed with castling letters, and an en-passant field that is not one dash or one square. Each of these should be refused with an error line.

An extra space also shifts the later fields, so an en-passant square can get lost. Leading spaces should be ignored and repeated spaces should separate fields once.

The reader walks the text one character at a time and lets a field number choose what each character means. It checks whether a character is allowed in its field, but it hardly checks whether the field as a whole makes sense. That is why several malformed texts pass and produce a position that the user did not write.

The board is the clearest case. A rank that grows beyond eight squares is an error, and so is a ninth rank, but nothing checks the lower bound. On a slash the reader increments `row` and resets `file` to 0, whatever `file` was. After the loop only the number of kings is tested.

Take `4k3/8/8/8/8/8/PPPPPPP/4K3 w - -`, where one pawn is missing from the second rank. Today the seven pawns land on a2 to g2, h2 stays empty because `img.cells` starts zeroed, and the text is accepted. With the new check the slash after the pawns finds `file` equal to 7, prints "error in fen: fewer than 8 squares in a rank" and returns false. Similarly, `4k3/8/4K3 w - -` has both kings and passes today as a whole board. It will fail because `row` is only 2 at the end.

The slash can only vouch for the rank it closes, so the last rank needs its own test after the loop. I put that test and the one for the number of ranks behind the test for the kings. A text that only lacks a king, or an empty text, then still gets the message about the kings. `row` and `file` change only in the board field, so at the end of the text they still hold the values with which the board ended.

The side field assigns `img.side` again for every letter, so `wb` means black and `bw` means white. Neither reading is better than the other, so a second character becomes an error. A counter for this field is enough. A word such as `white` is already refused today with "no stm" at its second letter. It will now be refused with the message about more than one letter, which describes the fault better.

In the castling field, a dash clears whatever rights were collected before it, while letters after a dash add rights again. As a result `KQ-` gives no rights and `-KQ` gives both white rights, although the two texts contain the same characters. I want a dash to stand alone. No extra flag is needed: if a character has already been read and `img.rights` is still 0, that character must have been a dash, because each accepted letter sets a bit.

I leave a repeated letter such as `KK` alone. It sets the same bit twice and can only mean one thing, so refusing it would be strictness without a gain. The existing message "error in fen: castle rights" stays for characters that do not belong in the field, and the misplaced dash gets its own text.

The en-passant field has the most surprising arithmetic. A letter sets `ep_cell` to a cell on the first rank, and every later digit subtracts 16 for each rank above the first. Nothing limits the number of digits. In `4k3/8/8/8/3pP3/8/8/4K3 b - e22` the letter gives 180, the first 2 gives 164 and the second 2 gives 148, which is e3. The bogus field `e22` is therefore read as e3. Under the new rule the second digit is the third character of the field, so the text is refused with "error in fen: ep sq".

The same field also accepts a letter alone, two letters in a row, and a dash before or after a square. I allow a file letter or a dash as the first character, and one rank digit as the second if the first was a letter. `ep_cell` is 0 after a dash and nonzero after a letter, so it tells the two apart. A letter with no digit can only be recognised once the text has ended, which is why that check also follows the loop. Whether a well-formed square fits the board is a separate question that I do not touch here.

Spaces are the remaining cause of silent misreading. Each space increments `field`, so a doubled space creates an empty field. In `4k3/8/8/8/3pP3/8/8/4K3 b -  e3 0 1` the empty field takes the place of the en-passant field, and `e3` falls into the default case, which ignores it. The position is set up with `ep_cell` at 0 and no error. If only the first space of a run increments `field`, `e3` is read where it belongs and gives 148.

A leading space should not count either, since no field has ended before it. Today such a text always fails, because its board is read as later fields and no king is ever counted. One spelling does change for the worse: a castling field left empty between two spaces and followed by a square, as in `w  e3`. The square is now read as castling text and refused. The format writes a dash for no rights, so I accept that.

I considered checking everything in one pass before the loop, with the text split into fields first. That would be tidy, but it would replace the whole reader and its messages for the sake of a few bounds. Small counters beside `row` and `file` fit the present loop. The castling and en-passant rules do move into two helpers of their own, because each now depends on the position within the field and would clutter the switch.

Fields that are missing altogether keep their present defaults: the side is taken from `stm`, and there are no rights and no en-passant square. Fixtures probably use such short texts, and they do not contradict themselves. Both the UCI front end and the command loop ask `fen_playable` before they set a position up, and they give up when it returns false. They therefore need no change. A text with several faults may now print a different error line than before, because the first fault found is the one reported.

Tests should pin down each refusal with a text that has both kings, so that the king check cannot be what rejects it: a short middle rank, a short last rank, three ranks, `wb`, `KQ-`, `-KQ`, `e`, `e22`, `-e3` and `e3-`. Each should return false from `setup_fen` and leave the previous position in place, as its contract says. On the accepting side, the doubled-space example should set `ep` to 148, a leading space should make no difference, and a text without the last fields should still be set up.

@@ -54,24 +54,72 @@
     return false;
 }
 
-// Reads the four fields; on an error prints its line and returns false.
+// Takes one character of the castling field; `seen` counts those before it. A dash
+// says that there are no rights, so it has to stand alone. On an error prints its
+// line and returns false.
+bool read_castle_char(FenImage& img, char c, int seen) {
+    int right = 0;
+    if (c == 'K') right = CASTLE_WK;
+    else if (c == 'Q') right = CASTLE_WQ;
+    else if (c == 'k') right = CASTLE_BK;
+    else if (c == 'q') right = CASTLE_BQ;
+    else if (c != '-') {
+        message("error in fen: castle rights\n");
+        return false;
+    }
+    // Every letter sets a bit, so no rights after a first character mean a dash.
+    if (seen > 0 && (c == '-' || img.rights == 0)) {
+        message("error in fen: '-' in castle rights is not alone\n");
+        return false;
+    }
+    img.rights |= right;
+    return true;
+}
+
+// Takes one character of the en-passant field in the same way. The field is a dash
+// alone, or a file letter and one rank digit.
+bool read_ep_char(FenImage& img, char c, int seen) {
+    const bool is_file = c >= 'a' && c <= 'h';
+    const bool is_rank = c >= '1' && c <= '8';
+    if (seen == 0 && is_file) {
+        img.ep_cell = A1 + (c - 'a');
+        return true;
+    }
+    if (seen == 0 && c == '-') return true;
+    // After a dash ep_cell is still 0, so no digit can follow one.
+    if (seen == 1 && is_rank && img.ep_cell) {
+        img.ep_cell -= 16 * (c - '1');
+        return true;
+    }
+    message("error in fen: ep sq\n");
+    return false;
+}
+
+// Reads the four fields; on an error prints its line and returns false. The board has
+// to be whole. Fields missing at the end keep the defaults set here.
 bool read_fen(const char* text, FenImage& img) {
     std::memset(img.cells, 0, sizeof img.cells);
     img.side = stm;
     img.rights = 0;
     img.ep_cell = 0;
     int field = 0, row = 0, file = 0;
+    int side_chars = 0, castle_chars = 0, ep_chars = 0;  // characters read of these fields
     int pieces[2] = {0, 0}, kings[2] = {0, 0};
     for (const char* p = text; *p && *p != '\n'; p++) {
         char c = *p;
         if (c == ' ') {
-            field++;
+            // Leading spaces end no field, and a run of spaces ends only one.
+            if (p != text && p[-1] != ' ') field++;
             continue;
         }
         if (c == ';' || c == '\r') continue;
         switch (field) {
         case 0:
             if (c == '/') {
+                if (file < 8) {
+                    message("error in fen: fewer than 8 squares in a rank\n");
+                    return false;
+                }
                 row++;
                 file = 0;
                 if (row > 7) {
@@ -107,6 +155,10 @@
             }
             break;
         case 1:
+            if (side_chars++ > 0) {
+                message("error in fen: stm is more than one letter\n");
+                return false;
+            }
             if (c == 'w') img.side = WHITE;
             else if (c == 'b') img.side = BLACK;
             else {
@@ -115,24 +167,10 @@
             }
             break;
         case 2:
-            if (c == '-') img.rights = 0;
-            else if (c == 'K') img.rights |= CASTLE_WK;
-            else if (c == 'Q') img.rights |= CASTLE_WQ;
-            else if (c == 'k') img.rights |= CASTLE_BK;
-            else if (c == 'q') img.rights |= CASTLE_BQ;
-            else {
-                message("error in fen: castle rights\n");
-                return false;
-            }
+            if (!read_castle_char(img, c, castle_chars++)) return false;
             break;
         case 3:
-            if (c >= 'a' && c <= 'h') img.ep_cell = A1 + (c - 'a');
-            else if (c >= '1' && c <= '8' && img.ep_cell) img.ep_cell -= 16 * (c - '1');
-            else if (c == '-') img.ep_cell = 0;
-            else {
-                message("error in fen: ep sq\n");
-                return false;
-            }
+            if (!read_ep_char(img, c, ep_chars++)) return false;
             break;
         default:
             break;
@@ -140,6 +178,20 @@
     }
     if (kings[WHITE] != 1 || kings[BLACK] != 1) {
         message("error in fen: each side needs exactly one king\n");
+        return false;
+    }
+    if (row < 7) {
+        message("error in fen: fewer than 8 ranks\n");
+        return false;
+    }
+    // The other ranks were checked at their '/'; the last one has none.
+    if (file < 8) {
+        message("error in fen: fewer than 8 squares in a rank\n");
+        return false;
+    }
+    // A file letter whose rank digit never came.
+    if (ep_chars == 1 && img.ep_cell) {
+        message("error in fen: ep sq\n");
         return false;
     }
     return true;
